In endless mode a player finds out what a checkpoint pays only when its banner appears, after the number has been reached. The start screen and the pause overlay do not mention these rewards, and a banner says nothing about what comes next, so the coins cannot work as a goal. Please show the checkpoint numbers and their coins on the endless start screen and the endless pause overlay, and have each endless banner except the last name the next checkpoint and its reward. Level mode should look as it does today, because a level's target may lie below some checkpoints.

The loop in `buildPopups` is where a checkpoint's coins turn into text today. Each banner gets a `Title` such as "REACHED 5!" and a `Reward` such as "+50 coins", and is then switched off. It becomes visible only when something activates it through `CheckPointScreens`, which is after the event it describes. The information exists, but it arrives too late to influence how anyone plays.

The pause overlay is the natural place to look up a goal in the middle of a game, and it holds a title and a `ResumeButton` and nothing else. The end of `buildStartScreen` likewise adds the settings gear and switches the screen off without a word about checkpoints. Both screens have room for a small card, so I can add one without moving any existing element.

The data needs no new source. `kCheckpoints` holds three entries: 5 pays 50, 10 pays 100 and 15 pays 250. The banners already read this table, so if the new card reads it too, the promise on the start screen and the amount on the banner cannot drift apart when someone retunes the rewards. Writing the amounts into a caption by hand would lose that.

I draw the list with one builder, `checkpointRewards`, which takes the parent and a position. The start screen and the pause overlay then show the same card and differ only in where it sits. A second builder, `rewardEntry`, lays out one checkpoint as a tile with the number, a coin and the amount. The picture says most of it, so one short caption is enough for the whole card.

The layout has to be checked by arithmetic. The card is 860 units wide and the entries sit 275 apart, so with three checkpoints `first` is -0.5 * 275 * 2 = -275 and the centres are -275, 0 and 275. An entry is 270 wide, so the outer edges fall at -410 and 410, inside the card's -430 and 430. A fourth checkpoint would not fit, and I say so in a comment, because the table can grow without this code being touched.

Inside an entry the tile covers 4 to 80, the coin 90 to 138, and the amount starts at 144 with a box of 124, ending at 268 of 270. The longest amount today is "+250". At font size 42, and allowing about 0.696 of the size for each of its four characters, it takes about 117 units, so it fits. A four-digit reward would probably need a smaller font or a wider entry, but no checkpoint pays that much.

Vertically, the start screen's card is centred at -740 and is 200 high, so it covers -640 to -840. That leaves 60 units below the start cards, whose lower edge is at -580, and 120 above the lower edge of the 1920-unit reference screen. On the pause overlay I centre it at -330. Its top is then at -230, and the `ResumeButton`, 180 high and centred at -60, ends at -150.

The banner needs a different treatment, because a full list would crowd a pop-up that is probably on screen only briefly. What matters at that moment is the next target, so one dim line is enough. The `Reward` box, 80 high and centred at -60, ends at -100, and the banner ends at -150. A label 44 high centred at -122 covers -100 to -144 and fits between them without resizing the banner. That matters because the finish panel is placed just below the banners.

To name the next checkpoint, the loop needs to know its place in the table. I switch it from a range-for to an index and keep `checkpoint` as a reference to the current entry, so the existing label code stays as it is. The condition `i + 1 < kCheckpoints.size()` keeps the last banner from reading past the array. The new label is created after the title and the reward, so both keep their child indices in case other code relies on them.

For example, take the endless banner for 5. Today it reads "REACHED 5!" and "+50 coins". With the new line it also reads "NEXT: +100 coins at 10". The banner for 15 is the boundary case: there `i` is 2 and `i + 1` equals the size, so it keeps its two labels and promises nothing further.

Level mode stays out of this deliberately. A level has its own target, and with a target of 8 a card offering 250 coins at 15 would advertise something the player probably cannot reach in that level. Filtering by target would be the more ambitious choice, but the table of levels alone does not say which level is in play while these screens are being built. So I pass `levelMode` to `buildPopups` and `buildPause` and skip the additions there. `buildStartScreen` already receives the flag.

I considered ticking off the checkpoints already reached on the pause card. `M_Level` has a `CheckPointBools` list that looks suitable, but its exact meaning and when it is filled would have to be checked in the game manager, and the card would need a component to follow it. A fixed list already answers what the numbers pay, and it needs no per-frame work. The caption therefore states the rule and claims nothing about progress.

Compatibility looks safe. `buildScreens` keeps its signature, so its call in the play-scene builder compiles unchanged, and the functions that gain a parameter are called from `buildScreens`. The new objects carry names starting with `Reward`, plus `CheckpointRewards` and `Next`. `CheckpointRewards` exists twice in endless mode, once per screen, so a lookup should start from the parent screen and not from the scene-wide `find`. None of the additions is a button, so the set of bound handlers does not change.

A test should build both modes and inspect the tree. In endless mode `StartScene` and the pause overlay each hold one `CheckpointRewards` whose amounts read "+50", "+100" and "+250". The banners for 5 and 10 carry a `Next` label naming the entry after them, and the banner for 15 has none. In level mode neither name occurs. It is also worth pinning that the first two children of a banner are still `Title` and `Reward`, and that `CheckPointScreens` still has one entry per checkpoint.

@@ -5,6 +5,9 @@
  * overlays, the banners and the finish panel are left inactive, so each shows only once something
  * activates it through its handle. Taps go the other way: a button carries a handler name and an
  * argument that are resolved against the Handlers passed in.
+ *
+ * Endless mode also tells the checkpoints' rewards in advance: a card on the start screen and on
+ * the pause overlay lists them, and each banner but the last names the next one.
  */
 #include "game/Checkpoints.h"
 #include "game/M_Level.h"
@@ -61,6 +64,41 @@
               "reach " + std::to_string(from) + " to unlock", 34, style::kTextDim);
     cover.gameObject().setActive(false);
     level.StartButtonsCloseObjects[index] = cover.gameObject();
+}
+
+// One checkpoint of the rewards card: a tile with the number to reach, a coin and the coins paid.
+void rewardEntry(Scene& scene, GameObject& card, const Checkpoint& checkpoint, Vec2 position) {
+    const std::string number = std::to_string(checkpoint.number);
+    GameObject& entry =
+        ui::element(scene, card, "Reward" + number, {kCenter, {270, 80}, position});
+    // From the left: the tile covers 4 to 80, the coin 90 to 138 and the amount 144 to 268.
+    Image& tile = ui::panel(scene, entry, "RewardTile", {{0.0f, 0.5f}, {76, 76}, {42, 0}},
+                            style::kAccent, 16);
+    ui::label(scene, tile.gameObject(), "RewardNumber", {kCenter, {76, 76}}, number, 44,
+              style::kBlockLabel);
+    ui::coinIcon(scene, entry, {{0.0f, 0.5f}, {48, 48}, {114, 0}});
+    // "+250" needs about 4 * 0.696 * 42, or 117 of the 124 units.
+    ui::label(scene, entry, "RewardCoins", {{0.0f, 0.5f}, {124, 70}, {144, 0}, {0.0f, 0.5f}},
+              "+" + std::to_string(checkpoint.coins), 42, style::kText, Text::Alignment::Left);
+}
+
+// The card that lists what every checkpoint pays, so that the coins are a goal before they are
+// earned. It reads the same table as the banners. Endless mode only: a level's target may lie
+// below some of the checkpoints.
+void checkpointRewards(Scene& scene, GameObject& parent, Vec2 position) {
+    Image& card = ui::panel(scene, parent, "CheckpointRewards", {kCenter, {860, 200}, position},
+                            style::kPanel, 50);
+    GameObject& c = card.gameObject();
+    ui::label(scene, c, "RewardsCaption", {kCenter, {820, 60}, {0, 56}},
+              "REACH A NUMBER, EARN COINS", 36, style::kTextDim);
+    // The entries are centred as a group. Three of them take 3 * 275 = 825 of the card's 860
+    // units; a fourth checkpoint would need narrower entries or a second row.
+    const float pitch = 275.0f;
+    const float first = -0.5f * pitch * static_cast<float>(kCheckpoints.size() - 1);
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i) {
+        const float x = first + pitch * static_cast<float>(i);
+        rewardEntry(scene, c, kCheckpoints[i], {x, -36.0f});
+    }
 }
 
 // Level mode's start screen says which level is next and what it asks for.
@@ -123,6 +161,9 @@
         for (const char* card : {"StartFrom5", "StartFrom10"})
             if (GameObject* o = scene.find(card)) o->setActive(false);
     }
+    // Below the start cards: they reach down to -430 - 150 = -580, and this card begins at
+    // -740 + 100 = -640.
+    if (!levelMode) checkpointRewards(scene, start, {0.0f, -740.0f});
     settingsGear(scene, start, on);
     start.setActive(false);
 }
@@ -226,20 +267,30 @@
 
 // Pop-ups over the board: the checkpoint banners and the finish screen. Coins of their
 // rewards fly in this layer.
-void buildPopups(Scene& scene, GameObject& canvas, M_Level& level) {
+void buildPopups(Scene& scene, GameObject& canvas, bool levelMode, M_Level& level) {
     GameObject& popups = ui::stretched(scene, canvas, "Popups");
     // The rewards' coins fly under the banners' texts.
     popups.getComponent<RectTransform>()->textsOnTop = true;
     // Emptied first so that entry i belongs to kCheckpoints[i] even if the list held something
     // before.
     level.CheckPointScreens.clear();
-    for (const Checkpoint& checkpoint : kCheckpoints) {
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i) {
+        const Checkpoint& checkpoint = kCheckpoints[i];
         Image& banner = ui::panel(scene, popups, "CheckPoint" + std::to_string(checkpoint.number),
                                   {kCenter, {820, 300}, {0, 250}}, style::kPanelLight, 60);
         ui::label(scene, banner.gameObject(), "Title", {kCenter, {800, 120}, {0, 60}},
                   "REACHED " + std::to_string(checkpoint.number) + "!", 100, style::kAccent);
         ui::label(scene, banner.gameObject(), "Reward", {kCenter, {800, 80}, {0, -60}},
                   "+" + std::to_string(checkpoint.coins) + " coins", 60, style::kText);
+        // The next goal, in the strip between the reward's box, which ends at -100, and the
+        // banner's lower edge at -150. The last checkpoint has no next one.
+        if (!levelMode && i + 1 < kCheckpoints.size()) {
+            const Checkpoint& next = kCheckpoints[i + 1];
+            ui::label(scene, banner.gameObject(), "Next", {kCenter, {800, 44}, {0, -122}},
+                      "NEXT: +" + std::to_string(next.coins) + " coins at " +
+                          std::to_string(next.number),
+                      34, style::kTextDim);
+        }
         banner.gameObject().setActive(false);
         level.CheckPointScreens.push_back(banner.gameObject());
     }
@@ -264,12 +315,15 @@
     level.CheckPointScreenLevelSystem = f;
 }
 
-void buildPause(Scene& scene, GameObject& canvas, const Handlers& on, M_Level& level) {
+void buildPause(Scene& scene, GameObject& canvas, bool levelMode, const Handlers& on,
+                M_Level& level) {
     GameObject& pause = overlay(scene, canvas, "PauseScreen");
     ui::label(scene, pause, "Title", {kCenter, {800, 160}, {0, 200}}, "PAUSED", 140, style::kText);
     // Resuming goes through the PauseButton handler with the argument "0".
     ui::button(scene, pause, "ResumeButton", {kCenter, {560, 180}, {0, -60}}, style::kPlay,
                "RESUME", 84, on, "PauseButton", "0");
+    // The same card as on the start screen, 80 units below the button's lower edge at -150.
+    if (!levelMode) checkpointRewards(scene, pause, {0.0f, -330.0f});
     pause.setActive(false);
     // Despite its name, playScreen holds the pause overlay.
     level.playScreen = pause;
@@ -286,10 +340,10 @@
     // Lives on the canvas rather than on a screen, since the screens are switched off. The
     // builders below fill in its handles.
     auto& notes = canvas.addComponent<ScreenNotes>();
-    buildPopups(scene, canvas, level);
+    buildPopups(scene, canvas, levelMode, level);
     buildEndScreens(scene, canvas, on, level, notes);
     buildStartScreen(scene, canvas, levelMode, on, level, notes);
-    buildPause(scene, canvas, on, level);
+    buildPause(scene, canvas, levelMode, on, level);
 }
 
 }  // namespace zel
